When a shortened plan breaks a rule several times and the first finding of that rule names no moment, clip or row, the suggested draw command has no `--about`, even if a later finding of the same rule names one. The command should then point at that later one, so that the drawing starts focused on the failure.

At its end, `writeShortest` picks the text that `writeShortPlan` searches for an `--about` id. It uses `std::ranges::find` with the projection `&Finding::rule`, so it takes the first finding whose rule matches and hands over its `what`. The choice depends on the rule alone. If that first text is purely general, there is no id to find in it, and a second finding of the same rule that does name an id is never looked at.

The selection should therefore depend on both conditions: the rule matches, and `firstLongId` finds something in `what`. I put this into a small helper beside `inShell`, and `writeShortest` passes its result on. Joining the texts of all findings of the rule and letting the search run over the result would also work, but it builds a string only to have it searched, and an id could in theory arise across a seam. Falling back to the trace line that a finding points at is tempting too, but the first id there may well be that of a timeline or a session, while `--about` is meant for a moment, clip or row. Findings of other rules stay out, because the drawing should be about the rule that was shortened for.

Take two findings of the rule "leftover", the first saying "a task is still there" and the second naming session-1.moment-12. Today the first text is passed on and the draw command gets no `--about`. With the helper the second text is passed on and the command ends with `--about session-1.moment-12`. If the first finding already names an id, it is still the one chosen, so that command does not change.

If no finding of the rule names an id, or the rule has no finding at all, the helper returns an empty string and `--about` is left out as before. A test should pin down the two-finding case, the order when both name an id, and that an id in a finding of another rule is not used.

@@ -59,6 +59,14 @@
         quoted += character == '\'' ? "'\\''" : std::string(1, character);
     }
     return quoted + '\'';
+}
+
+// The text of the first finding of the rule that names a long id; empty when none of them does.
+std::string textWithId(const Findings& findings, const std::string& rule) {
+    const auto named = std::ranges::find_if(findings, [&](const Finding& finding) {
+        return finding.rule == rule && !firstLongId(finding.what).empty();
+    });
+    return named != findings.end() ? named->what : std::string();
 }
 
 }  // namespace
@@ -125,9 +133,9 @@
                << " steps:\n";
         writeFindings(stream, findings, last.record);
     }
-    // The first finding of this rule gives the text in which an id for `--about` is looked for.
-    const auto shown = std::ranges::find(findings, rule, &Finding::rule);
-    writeShortPlan(stream, shortened, shown != findings.end() ? shown->what : std::string());
+    // The id for `--about` is looked for in every finding of this rule, as the first one may speak
+    // of the run in general and only a later one name a moment, a clip or a row.
+    writeShortPlan(stream, shortened, textWithId(findings, rule));
 }
 
 std::filesystem::path folderOrTemporary(const std::optional<std::string>& name) {
